A quadrilateral drawn by crvqdr is filled correctly only when its shape suits the one way it is cut into triangles. If corner 2 or corner 4 points inwards, flat colouring also paints the notch outside the outline. If two sides cross, it paints areas that the outline does not enclose. Distorted grids and carelessly ordered corners produce such shapes, and the picture then shows colour where there is no data. Flat and smooth colouring should both fill just the area inside the sides as given. Triangles and convex quadrilaterals must be filled as they are today.

In flat mode a quadrilateral 1, 2, 3, 4 is always painted as the triangles (1, 2, 3) and (1, 4, 3). That is a cut along the diagonal from corner 1 to corner 3, and fill_flat makes it without looking at where the corners lie. The cut is right when this diagonal runs inside the figure. It is wrong when the diagonal runs outside, and no single diagonal is right when two sides cross.

Take plot positions (0, 0), (50, 20), (100, 0) and (50, 100). Corner 2 points inwards, and the figure has an area of 4000. The present triangle (1, 4, 3) alone has an area of 5000 and contains corner 2, so the notch of 1000 below that corner is painted. The triangle (1, 2, 3) then covers only that same notch. An outline drawn on top would show colour outside its own line.

For a crossed figure take (0, 0), (100, 100), (100, 0) and (0, 100). Sides 1-2 and 3-4 meet at (50, 50), and the outline encloses two triangles of 2500 each. The present triangles (1, 2, 3) and (1, 4, 3) overlap and together cover 7500, so half as much again is painted as the sides enclose.

Smooth mode is less clear from this code, because it hands the four corners and their colours to qquad2d as a whole. That routine probably cuts along a fixed diagonal as well, but this still has to be checked. I do not want the filled area to depend on the answer. Figures that are not convex can go to qqtr2d, which already takes the smooth triangles here, so both colourings use one decision about the shape.

The decision can come from the turn at each corner: twice the signed area of the triangle made by the corner before it, the corner itself and the next one. Turns 1 and 3 have the same sum as turns 2 and 4, namely twice the signed area of the figure. Without that rule one might fear a pattern of alternating signs, but the equal sums exclude it. What remains is all turns alike, one turn that differs, or two neighbouring turns against the other two.

This makes the classification short. If turns 2 and 4 have opposite signs and turns 1 and 3 do not, corner 2 or 4 is re-entrant and the cut has to join 2 and 4. If only turns 1 and 3 have opposite signs, the present diagonal is the right one. If both pairs have opposite signs, the figure is crossed. In the first example the turns are 4000, -2000, 4000 and 10000, so the new parts are (2, 3, 4) and (2, 1, 4), each with an area of 2000.

For crossed sides I need the meeting point, and the turns supply it without a separate line intersection. The fraction along one side is the quotient of one turn and the difference of two turns with opposite signs. The divisor is therefore not zero, and the fraction stays between 0 and 1. In the second example the turns are 10000, -10000, -10000 and 10000, both fractions are 0.5 and the point is (50, 50). The parts become (2, 3, crossing) and (4, 1, crossing).

Smooth colouring also needs a value at the crossing, and the two sides generally disagree there. With corner values 1, 2, 3 and 4, side 1-2 gives 1.5 and side 3-4 gives 3.5. I take the mean, 2.5, because neither side has precedence and both parts then share one colour at the point where they touch. In flat mode the colour stays the mean of the given corner values, and the crossing does not enter it.

An alternative is to pass the four corners to the general area fill, dareaf. It fills with the current pattern and may overwrite its arrays, and a self-crossing polygon would then depend on the fill rule of each device. Triangles through qqftri keep the route that flat figures already use. Another option is to reorder the corners of a crossed figure into a convex one, but that would change the shape the caller asked for and disagree with its sides.

The crossing fits naturally as a fifth entry in the position and value arrays of Figure. A part is then just three indices, and the same gathering step serves corners and crossing alike. The count n stays at 4 for a quadrilateral, so loops over the given corners do not see the extra entry. It is written only for a crossed figure, and only the crossed splits refer to it.

What is drawn today for ordinary input has to stay the same. A triangle is still one flat fill of its corners in their order. A convex quadrilateral keeps the triangles (1, 2, 3) and (1, 4, 3) in that order in flat mode and still goes whole to qquad2d in smooth mode. A figure with a re-entrant corner 1 or 3 also keeps its flat triangles, but its smooth fill moves to two calls of qqtr2d, so its interpolated colours may differ slightly from today.

Degenerate figures need a look too. A corner on the line between its neighbours has a turn of zero, and zero is opposite to nothing, so a straight corner on an otherwise convex figure keeps the present split. If corners 2 and 4 coincide, turns 1 and 3 are zero while turns 2 and 4 are opposite. The new cut then gives two triangles without area, where the present one paints the triangle (1, 2, 3) twice although the sides enclose nothing.

Positions very far off the page can make the products in a turn overflow. An infinite or undefined turn says nothing reliable about the shape, and it could turn the crossing fractions into NaN. In that case I treat the figure as convex, which means it is drawn as today. The test belongs on the plot positions, after to_plot, because the axis scaling can bend the shape: a figure that is convex in user coordinates need not be so on a logarithmic axis.

A test should draw the first example on a memory raster in flat and in smooth mode. It should check that a pixel in the notch, such as the one near (50, 10), keeps the background while one near (50, 60) is coloured. The same figure with its corners started one place later puts the re-entrant corner at 1, and that should cover the same area. For the crossed example, points near (90, 50) and (10, 50) are coloured, and points near (50, 10) and (50, 90) are not. A convex quadrilateral and a triangle should give the same picture as before in both modes.

@@ -3,6 +3,10 @@
 // point numbers (crvtri), each filled in the colour of the mean of its
 // corner values (flat) or with the colours of its corners interpolated
 // through a z-buffer raster (smooth), optionally outlined.
+//
+// A quadrilateral may have a re-entrant corner or two sides that cross: the
+// fill is cut into triangles by the shape of the figure on the page, so that
+// it covers the area inside the sides and nothing beside it.
 //
 // Smooth figures need pixels to interpolate in: screens, the memory
 // rasters and the page raster of the PostScript family. The raster covers
@@ -29,10 +33,34 @@
 enum { kMeshOn = 1, kMeshOnly = 2, kMeshLine = 3 };
 
 // One figure of three or four corners: user values and plot positions.
+// Entry 4 of z, px and py is no corner: it holds the point where two sides
+// of a crossed quadrilateral meet (split_figure sets it for those only).
 struct Figure {
     int n;
-    double ux[4], uy[4], z[4];
-    double px[4], py[4];
+    double ux[4], uy[4], z[5];
+    double px[5], py[5];
+};
+
+// The triangles that fill a figure, as indices into its z, px and py.
+// convex: the figure is a triangle or a convex quadrilateral and can also
+// be filled as a whole.
+struct FigureSplit {
+    bool convex;
+    int n;
+    int part[2][3];
+};
+
+constexpr FigureSplit kTriangleSplit = {true, 1, {{0, 1, 2}, {0, 0, 0}}};
+constexpr FigureSplit kConvexSplit = {true, 2, {{0, 1, 2}, {0, 3, 2}}};
+// A re-entrant corner 1 or 3, and 2 or 4: cut along the diagonal from it.
+constexpr FigureSplit kSplit13 = {false, 2, {{0, 1, 2}, {0, 3, 2}}};
+constexpr FigureSplit kSplit24 = {false, 2, {{1, 2, 3}, {1, 0, 3}}};
+// Crossed sides: 1-2 with 3-4, and 2-3 with 4-1.
+constexpr FigureSplit kCrossedSplit[2] = {{false, 2, {{1, 2, 4}, {3, 0, 4}}}, {false, 2, {{0, 1, 4}, {2, 3, 4}}}};
+
+// One triangle of a split, ready for the triangle fills.
+struct FigurePart {
+    double px[3], py[3], z[3];
 };
 
 // Gives the corners of figure k; false when a corner has a missing
@@ -57,6 +85,8 @@
     for (int i = 0; i < f->n; ++i) qqpos2(s, f->ux[i], f->uy[i], &f->px[i], &f->py[i]);
 }
 
+// Four points after another are the corners of one quadrilateral, joined in
+// their order.
 struct Quadrilaterals {
     const double *x, *y, *z;
 };
@@ -81,24 +111,92 @@
     return !missing(*f);
 }
 
-// A flat figure in the colour of its mean value: a quadrilateral 1, 2, 3, 4
-// as the triangles (1, 2, 3) and (1, 4, 3).
-void fill_flat(PlotState *s, const Figure &f)
+bool opposite_signs(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The turn of the outline of a quadrilateral at corner i: twice the signed
+// area of the triangle of the corner and its two neighbours.
+double corner_turn(const Figure &f, int i)
+{
+    const int a = (i + 3) % 4, c = (i + 1) % 4;
+    return (f.px[i] - f.px[a]) * (f.py[c] - f.py[a]) - (f.py[i] - f.py[a]) * (f.px[c] - f.px[a]);
+}
+
+double along_side(const double *v, int from, int to, double t)
+{
+    return (1 - t) * v[from] + t * v[to];
+}
+
+// Set entry 4 to the point where the side from corner k crosses the side
+// opposite to it. Its value is the mean of what the two sides have there.
+void place_crossing(Figure *f, const double turn[4], int k)
+{
+    const int a = k, b = k + 1, c = k + 2, d = (k + 3) % 4;
+    // The turns in each divisor have opposite signs: u and v lie in 0..1.
+    const double u = turn[d] / (turn[d] - turn[c]);
+    const double v = turn[b] / (turn[b] - turn[a]);
+    f->px[4] = along_side(f->px, a, b, u);
+    f->py[4] = along_side(f->py, a, b, u);
+    f->z[4] = 0.5 * along_side(f->z, a, b, u) + 0.5 * along_side(f->z, c, d, v);
+}
+
+// The triangles that cover the inside of a figure with plot positions. The
+// turns 1 + 3 and 2 + 4 have the same sum, so one turn against the others
+// is a re-entrant corner and two against two are crossed sides.
+FigureSplit split_figure(Figure *f)
+{
+    if (f->n == 3) return kTriangleSplit;
+    double turn[4];
+    for (int i = 0; i < 4; ++i) {
+        turn[i] = corner_turn(*f, i);
+        // Positions too far off to tell the shape.
+        if (!std::isfinite(turn[i])) return kConvexSplit;
+    }
+    const bool differ13 = opposite_signs(turn[0], turn[2]);
+    const bool differ24 = opposite_signs(turn[1], turn[3]);
+    if (differ13 && differ24) {
+        const int k = opposite_signs(turn[0], turn[1]) ? 0 : 1;
+        place_crossing(f, turn, k);
+        return kCrossedSplit[k];
+    }
+    if (differ24) return kSplit24;
+    return differ13 ? kSplit13 : kConvexSplit;
+}
+
+FigurePart figure_part(const Figure &f, const int index[3])
+{
+    FigurePart p;
+    for (int i = 0; i < 3; ++i) p.px[i] = f.px[index[i]], p.py[i] = f.py[index[i]], p.z[i] = f.z[index[i]];
+    return p;
+}
+
+// A flat figure: every triangle of its split in the colour of the mean
+// value of the corners.
+void fill_flat(PlotState *s, const Figure &f, const FigureSplit &split)
 {
     double mean = 0;
     for (int i = 0; i < f.n; ++i) mean += f.z[i];
     const int colour = jqqclr(s, mean / f.n);
-    const double x1[3] = {f.px[0], f.px[1], f.px[2]}, y1[3] = {f.py[0], f.py[1], f.py[2]};
-    qqftri(s, x1, y1, 0, colour);
-    if (f.n == 4) {
-        const double x2[3] = {f.px[0], f.px[3], f.px[2]}, y2[3] = {f.py[0], f.py[3], f.py[2]};
-        qqftri(s, x2, y2, 0, colour);
-    }
-}
-
-void fill_smooth(PlotState *s, const Figure &f)
+    for (int k = 0; k < split.n; ++k) {
+        const FigurePart p = figure_part(f, split.part[k]);
+        qqftri(s, p.px, p.py, 0, colour);
+    }
+}
+
+// A smooth figure: as a whole when it is convex, else triangle by triangle.
+void fill_smooth(PlotState *s, const Figure &f, const FigureSplit &split)
 {
     int colours[4];
+    if (!split.convex) {
+        for (int k = 0; k < split.n; ++k) {
+            const FigurePart p = figure_part(f, split.part[k]);
+            for (int i = 0; i < 3; ++i) colours[i] = jqqclr(s, p.z[i]);
+            qqtr2d(s, p.px, p.py, colours);
+        }
+        return;
+    }
     for (int i = 0; i < f.n; ++i) colours[i] = jqqclr(s, f.z[i]);
     if (f.n == 4) qquad2d(s, f.px, f.py, colours);
     else qqtr2d(s, f.px, f.py, colours);
@@ -113,8 +211,10 @@
     for (int k = 0; k < list.count; ++k) {
         if (!list.corners(list.data, k, &f)) continue;
         to_plot(s, &f);
-        if (smooth) fill_smooth(s, f);
-        else fill_flat(s, f);
+        // The shape on the page counts: the axis scaling may bend a figure.
+        const FigureSplit split = split_figure(&f);
+        if (smooth) fill_smooth(s, f, split);
+        else fill_flat(s, f, split);
     }
     if (s->colour_current != colour) qqsclr(s, colour);
     if (s->pattern_current != pattern) qqshdpat(s, pattern);
